The Latin hand's loading test refuses files that are the wrong size or missing, but tries no file of the right size with bad contents. Cover a record without its end marker and a coordinate beyond the limit, so a loader that stops checking contents is caught.

The comment on the refusals names a record short, one too many, a file cut inside a record, and a missing file. The first three are wrong lengths and the last is no file at all. The layout rule in the drawing-file header also covers contents: each record needs an end marker within its slot, and any point before that marker must be a marker itself or have both coordinates within `CoordinateLimit`. If `LoadLatinFont` compared only the file's length, these refusals would still hold, yet a glyph without an end could reach the drawing code.

I build a complete font of `LatinGlyphCount` records and spoil one point of record 5, so the length is right and only the contents can cause the refusal. The existing `Case` rows vary a record count and extra bytes. Adding a point position and value to that struct would give those rows fields that mean nothing to them, so a small separate table is clearer. It reuses `path`, and the comment above it has to mention the new kind of refusal.

Two examples show the difference. Writing (5, 7) over point 1 of record 5 replaces its end marker, and no later point in that record supplies another. Setting point 0 to (`CoordinateLimit` + 1, 7) gives an x of 8193, one past the limit of 8192 and not a marker value. The present lines try neither input; the new ones expect `LoadResult::Damaged` for both. A third input puts y at -8193, so the second coordinate and the negative side are checked too.

The result code alone is not enough, because a loader could report damage after it has already copied the points. After each refusal I therefore check that record 5 still starts at (5, 7) and still has `RecordEnd` in its second point. Each spoilt value differs from one of these, so a partial overwrite shows up. I leave out a coordinate exactly at the limit, since this test is about refusals.

@@ -128,7 +128,8 @@
     EXPECT_EQ(LatinTable.Glyphs[LatinGlyphCount - 1][0].X, LatinGlyphCount - 1);
     EXPECT_EQ(LatinTable.Glyphs[3][1].X, RecordEnd);
 
-    // A record short, one too many, cut inside a record, missing: the hand stays.
+    // The wrong size (a record short, one too many, cut inside a record), the
+    // right size with a bad point in it, or missing: the hand stays.
     const std::string path = dir.File("other.ldt");
     struct Case {
         const char* What;
@@ -142,6 +143,22 @@
         testing::WriteLdt(path, font(c.Records), c.ExtraBytes);
         EXPECT_EQ(LoadLatinFont(path), c.Expected) << c.What;
         EXPECT_EQ(LatinTable.Glyphs[LatinGlyphCount - 1][0].X, LatinGlyphCount - 1) << c.What;
+    }
+    struct Spoilt {
+        const char* What;
+        std::size_t Index;  // of the bad point in record 5
+        Point Value;
+    };
+    for (const Spoilt& s : {Spoilt{"a record without its end", 1, {5, 7}},
+                            Spoilt{"x beyond the limit", 0, {CoordinateLimit + 1, 7}},
+                            Spoilt{"y beyond the limit", 0, {5, -CoordinateLimit - 1}}}) {
+        std::vector<Point> points = font(LatinGlyphCount);
+        points[std::size_t{5} * GlyphPoints + s.Index] = s.Value;
+        testing::WriteLdt(path, points);
+        EXPECT_EQ(LoadLatinFont(path), LoadResult::Damaged) << s.What;
+        EXPECT_EQ(LatinTable.Glyphs[5][0].X, 5) << s.What;
+        EXPECT_EQ(LatinTable.Glyphs[5][0].Y, 7) << s.What;
+        EXPECT_EQ(LatinTable.Glyphs[5][1].X, RecordEnd) << s.What;
     }
     EXPECT_EQ(LoadLatinFont(dir.File("missing.ldt")), LoadResult::Missing);
     EXPECT_EQ(LatinTable.Glyphs[0][0].X, 0);
